The hand-built differential tests, those for long n-grams, for texts around twelve bytes and for wide ranks, run only without a size penalty, so that charge is never held to the reference on these inputs. The first two also accept an ambiguous outcome that a minimum margin of zero rules out, and they would pass if a language were missing from the results or listed twice. None of the three checks result order or explanation distances. Each should check the complete ranking and the explanations exactly against the reference, with the penalty off and on.

The weak point is expect_reference_distances. It loops from zero to tavik_result_count(), takes the first letter of each result's code as a profile index, and compares that result's distance with the reference. Everything it knows about the ranking comes from the results themselves, so it can only judge the entries it is given.

That makes some failures silent. If tavik_identify returned TAVIK_OK with an empty result list, the loop would run zero times and the test would pass. If a five-language profile produced "a" twice and no "b", both "a" entries would match the reference for language 0 and the missing "b" would go unnoticed. These tests use n-grams that nearly collide, and a slip in the index for such texts is the kind of fault that could disturb one language and leave the others correct.

The helper also fixes its settings. It passes false for the size penalty, so it is only right while the penalty is off, and neither test that calls it turns the penalty on in the lines around the loop. The public header defines that penalty as the difference between query size and language size, times max_distribution, added before dividing by the longer list. It is a separate term of the sum, and it deserves the same inputs as the rank differences.

The status check is looser than it needs to be. Both tests set the minimum margin to 0.0 and then accept TAVIK_OK or TAVIK_AMBIGUOUS. An outcome is ambiguous only when the margin is below the minimum, and the margin cannot be negative because the runner-up is never nearer than the winner. So TAVIK_OK is the only correct answer here, even for "d" and "e", which hold the same list and therefore tie. I can assert it directly.

The wide-rank test has its own loop, which looks up each of the four languages by code and sets a seen flag. That catches a missing language, but it also passes false for the penalty and says nothing about order. Its comparison is nearly the same as the helper's, so one stronger helper can serve all three tests.

I turn the helper around so that it starts from the profile. For each language it computes the reference distance under the settings in force, and it collects the pairs of code and distance. It sorts them by distance and then by code, which is the order the interface promises, requires the result count to equal the language count, and compares position by position. Missing, repeated, swapped and misordered results then all fail through one comparison, and no rule about one-letter codes is needed any more. That last point is what lets "up", "down", "odd" and "mix" use it.

I considered keeping the result-driven loop and adding a count check plus a seen counter. That would catch missing and repeated codes, but order would still need a second pass. Sorting the expected list gives both at once, and the failure message names the position that is wrong. Ties need no special handling, because the comparator falls back to the code, and std::string compares bytes as unsigned values.

The distances stay compared with memcmp, as they are now. A tolerance would hide a last-bit difference between the indexed scoring and the plain reference, and exact agreement is the property these tests exist for. In the comparator I use ordinary double comparison, since distances are finite and the interface orders by value.

I also compare the distance in tavik_explain for each language. The explanation is documented to cover the whole query under the current settings, even though it lists only the first 64 n-grams, so it must agree with the reference too. With wide ranks this matters more than elsewhere, because a distance computed from the listed n-grams alone would be badly wrong. The value passes through JSON text, and json_real is already used in this program's tests to read it back; I rely on the writer printing enough digits for an exact round trip.

Take max_dist 30000 in the wide test as an example. The query keeps 30000 n-grams, and "up", which by its name probably lists the 40000 letters in text order, gives each of them the same rank as the query does. Today the test sees only the penalty-free distance, 0. With the penalty on, the sizes differ by 10000, so the charge is 10000 times 30000, and dividing by 40000 gives 7500. A library that dropped the term, or divided it by the wrong length, passes this test now and fails under the new check.

At max_dist 100000 the query holds all 40000 letters. The penalty then charges only "odd", the shorter language. If it holds half the letters, as its name suggests, the extra sum is 20000 times 100000, which adds 50000 to its distance after division. At max_dist 5 the query is tiny beside every language, and "up" goes from 0 to 39995 times 5 over 40000, which is 4.999375. I record in the comment above the loop which languages each cut charges, because it is not obvious from the values.

Each test sets the penalty explicitly to 0 and then to 1 in an inner loop, and identifies again each time. Setting 0 explicitly also means the tests do not depend on what ran earlier in the same process. In the wide test I keep the assertion on tavik_ngram_count inside that loop, so the cut to max_dist is still checked for each identification. I add traces for the penalty value, and for the text in the long n-gram test, which has none in its loop, so that a failure says which combination it belongs to.

Running both penalty values doubles the identifications in the wide test, and the queries there reach 40000 n-grams. The present code calls reference_distance per language, which probably reads the whole query back through the accessors every time. The helper therefore reads it once into query and passes it to tavik_ref::distance for each language. That removes repeated copying and should offset part of the added cost.

The helper uses max_distribution as the absent penalty without a fallback, so it is only valid when that setting is positive. The wide test sets positive values itself. The other two take it from the loaded profile, and the present helper already relies on it in the same way. I state that requirement in the helper's comment. What the tests must pin down is then simple: for each of these queries, with the penalty off and on, the complete ranked list and all explanation distances equal the reference bit for bit.

@@ -573,18 +573,34 @@
     EXPECT_GT(with_repeats, 0);
 }
 
-// Every result of the last identification has the reference distance of
-// its language (codes are one letter, 'a' for the first language).
+// The last identification ranked every language of the profile once, by
+// distance and then by code, each at its reference distance under the
+// settings in force; every explanation gives that distance too.  The max
+// distribution must be positive, since it is the penalty as it stands.
 void expect_reference_distances() {
-    // Each code's first letter gives the profile index: "c" is language 2.
     const tavik_state *st = tavik_get_state();
-    for (int i = 0; i < tavik_result_count(); ++i) {
-        const int l = tavik_result_code(i)[0] - 'a';
-        // No size penalty, and the profile's own max distribution as the penalty.
-        const double d = reference_distance(st->profile->langs[l], st->max_distribution, false);
+    const int lang_count = st->profile->lang_count;
+    // Read once for all languages: the query can hold tens of thousands of n-grams.
+    const std::vector<std::string> query = public_query();
+    std::vector<Scored> expected;
+    for (int l = 0; l < lang_count; ++l) {
+        const tavik_lang &lang = st->profile->langs[l];
+        const double d =
+            tavik_ref::distance(lang, query, st->size_penalty != 0, st->max_distribution);
+        const double explained = json_real(tavik_explain(l), "distance");
+        EXPECT_EQ(std::memcmp(&explained, &d, sizeof d), 0)
+            << "explanation of " << lang.code << ": " << explained << " vs " << d;
+        expected.push_back({lang.code, d});
+    }
+    std::sort(expected.begin(), expected.end(), [](const Scored &a, const Scored &b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    ASSERT_EQ(tavik_result_count(), lang_count);
+    for (int i = 0; i < lang_count; ++i) {
+        EXPECT_STREQ(tavik_result_code(i), expected[i].first.c_str()) << "result " << i;
         const double got = tavik_result_distance(i);
-        EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0)
-            << tavik_result_code(i) << ": " << got << " vs " << d;
+        EXPECT_EQ(std::memcmp(&got, &expected[i].second, sizeof got), 0)
+            << "result " << i << ": " << got << " vs " << expected[i].second;
     }
 }
 
@@ -608,9 +624,14 @@
     // Each text gives a query whose long n-grams match some languages and only nearly match
     // others.
     for (const std::string &text : {four + "a", four + "b", four + "c " + four + "a"}) {
-        ASSERT_TRUE(tavik_identify(text.c_str()) == TAVIK_OK ||
-                    tavik_get_state()->status == TAVIK_AMBIGUOUS);
-        expect_reference_distances();
+        SCOPED_TRACE(text);
+        for (const int32_t size_penalty : {0, 1}) {
+            SCOPED_TRACE("size_penalty " + std::to_string(size_penalty));
+            tavik_set_size_penalty(size_penalty);
+            // No margin is below a minimum of 0, so even ties are not ambiguous.
+            ASSERT_EQ(tavik_identify(text.c_str()), TAVIK_OK) << tavik_last_error();
+            expect_reference_distances();
+        }
     }
 }
 
@@ -638,9 +659,13 @@
     // and a 12-byte text that differs only in its last letter.
     for (const std::string &text : {twelve, "x" + twelve + "x", twelve + w, z + z + z + w}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(tavik_identify(text.c_str()) == TAVIK_OK ||
-                    tavik_get_state()->status == TAVIK_AMBIGUOUS);
-        expect_reference_distances();
+        for (const int32_t size_penalty : {0, 1}) {
+            SCOPED_TRACE("size_penalty " + std::to_string(size_penalty));
+            tavik_set_size_penalty(size_penalty);
+            // "d" and "e" always tie, which a minimum margin of 0 lets pass.
+            ASSERT_EQ(tavik_identify(text.c_str()), TAVIK_OK) << tavik_last_error();
+            expect_reference_distances();
+        }
     }
 }
 
@@ -661,7 +686,8 @@
 }
 
 // Ranks and query sizes past 2^15, where n-grams most languages share are
-// no longer summed as 16-bit lanes, and query sizes just below.
+// no longer summed as 16-bit lanes, and query sizes just below; each
+// without and with the size penalty.
 TEST(Differential, WideRanksMatchReference) {
     // Each letter is its own word and, at length 1, its own n-gram, so query ranks run up to
     // 40000.
@@ -682,31 +708,22 @@
     }
     load(make_profile({{"up", up}, {"down", down}, {"odd", odd}, {"mix", mixed}}));
     // 100000 keeps the full query. 32767 and 30000 keep query sizes just below 2^15. 5 keeps
-    // almost nothing, so most language n-grams are absent.
+    // almost nothing, so most language n-grams are absent. With the size penalty, 100000 charges
+    // only "odd", the shorter language, and each lower value charges all four.
     for (const int32_t max_dist : {100000, 32767, 30000, 5}) {
         SCOPED_TRACE("max_distribution " + std::to_string(max_dist));
         tavik_set_max_ngram_length(1);
         tavik_set_max_distribution(max_dist);
         tavik_set_min_ngrams(0);
         tavik_set_min_margin(0.0);
-        ASSERT_EQ(tavik_identify(text.c_str()), TAVIK_OK);
-        const tavik_state *st = tavik_get_state();
-        // The query is cut to the max distribution, or to the 40000 letters if that is smaller.
-        ASSERT_EQ(tavik_ngram_count(), std::min(n, max_dist));
-        for (int l = 0; l < 4; ++l) {
-            const tavik_lang &lang = st->profile->langs[l];
-            const double d = reference_distance(lang, max_dist, false);
-            bool seen = false;
-            // Each language's result is found by code, since the order among these four is not
-            // asserted.
-            for (int i = 0; i < 4; ++i) {
-                if (std::strcmp(tavik_result_code(i), lang.code) != 0) continue;
-                const double got = tavik_result_distance(i);
-                EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0)
-                    << lang.code << ": " << got << " vs " << d;
-                seen = true;
-            }
-            EXPECT_TRUE(seen) << lang.code;
+        for (const int32_t size_penalty : {0, 1}) {
+            SCOPED_TRACE("size_penalty " + std::to_string(size_penalty));
+            tavik_set_size_penalty(size_penalty);
+            ASSERT_EQ(tavik_identify(text.c_str()), TAVIK_OK) << tavik_last_error();
+            // The query is cut to the max distribution, or to the 40000 letters if that is
+            // smaller.
+            ASSERT_EQ(tavik_ngram_count(), std::min(n, max_dist));
+            expect_reference_distances();
         }
     }
 }
